When export cannot find a chip, the error often hides why. A missing requested address gives no cause at all, and a search that finds nothing reports only printer port problems. Both errors should also tell what the probe learned, including library failures and driver-owned addresses.

Two errors can end the chip search. When a requested address has no chip, the exception says only that no TFM4410 or TFM4411 answers at that address on the medium. When no chip is found at all, the message also appends each entry of `report.portProblems`. The `ProbeReport` holds more than that: `errors` keeps the last library failure per medium when the probe does not stop on errors, and `skippedDriverOwned` counts kernel adapter addresses passed over because a kernel driver owns them. Neither message uses these two fields, so a permission failure or a bound driver looks the same as an unplugged chip.

I put the wording in one small helper that turns the report into a suffix, and both exceptions append it. Writing the details to stderr at the probe would separate them from the error they explain, and would print them even when the export goes on to work. Setting `stopOnError` would change the search itself, because one failing step could then hide a chip that a later step finds. The suffix leaves the search alone and keeps the exception type as `std::runtime_error`. Each library failure is written as "Error: number, description", the form that `SessionError` documents for the tools.

Take a request for 0x2e on a kernel adapter where a driver owns that address and the probe skips it once. Today the message is "no TFM4410 or TFM4411 answers at 0x2e on the kernel adapter". With the suffix it continues with "; addresses skipped because a kernel driver owns them: 1". If instead the same address is requested on the printer port and the report holds one port problem, that sentence is dropped today and follows after "; " with the suffix.

When the report has no problems, no errors and a zero count, the suffix is empty and both messages read exactly as they do now. With several requested addresses, the details describe the whole probe and not just the first missing address, so the skipped addresses are given as a count and not tied to that address. The comment about port problems above the empty check has to change, since the explanation now covers more and serves both errors. A test should pin down the unchanged text for an empty report, and the driver-owned count in the error for a requested address.

@@ -121,6 +121,20 @@
     sigset_t m_old{};
 };
 
+// What the probe noted that may explain a missing chip, each part after "; ": port problems,
+// library failures and addresses left to a kernel driver. Empty when it noted nothing.
+std::string probeProblems(const device::ProbeReport& report)
+{
+    std::string out;
+    for (const std::string& problem : report.portProblems)
+        out += "; " + problem;
+    for (const auto& error : report.errors)
+        out += "; Error: " + std::to_string(error.number) + ", " + error.description;
+    if (report.skippedDriverOwned > 0)
+        out += "; addresses skipped because a kernel driver owns them: " + std::to_string(report.skippedDriverOwned);
+    return out;
+}
+
 std::vector<ExportedChip> findChips(const ExportOptions& options)
 {
     device::ProbeRequest request;
@@ -164,16 +178,12 @@
                                        [&](const ExportedChip& c) { return c.session.address() == address; });
         if (!found)
             throw std::runtime_error("no TFM4410 or TFM4411 answers at " + hexAddress(address) + " on the " +
-                                     std::string(device::mediumName(options.medium)));
-    }
-    // Reached only when no address was asked for. The probe's port problems are appended to
-    // explain why nothing answered.
-    if (chips.empty()) {
-        std::string message = "no TFM4410 or TFM4411 found on the " + std::string(device::mediumName(options.medium));
-        for (const std::string& problem : report.portProblems)
-            message += "; " + problem;
-        throw std::runtime_error(message);
-    }
+                                     std::string(device::mediumName(options.medium)) + probeProblems(report));
+    }
+    // Reached only when no address was asked for.
+    if (chips.empty())
+        throw std::runtime_error("no TFM4410 or TFM4411 found on the " +
+                                 std::string(device::mediumName(options.medium)) + probeProblems(report));
     return chips;
 }
 
